When a live bar test fails, the bar is killed and the virtual server goes away with the test, so nobody can see what was on the screen. The assertion text alone rarely explains a misplaced or wrongly painted window. Let a developer set KYMO_LIVE_SHOTS to an existing folder and find there, after a failed test of the live fixtures, a PNG of the virtual screen named after that test. The comparison with the headless snapshot should keep the expected picture too, and the Xinerama test should show its nested server. Without the variable, runs leave no such files.

The live tests check a picture that exists only while the test runs. TearDown sends SIGKILL to the bar when pid_ is positive, and the virtual server belongs to the fixture, so it ends with the fixture. After a failure the developer has only the assertion text. For the pel comparison that text is essentially one count of differing pels, which says nothing about where they are or what they look like.

The snapshot comparison shows the need best. Suppose 300 of its pels differ. Today the output reports 300 against 0, and both pictures are lost. The headless PNG lies in the test's scratch folder, which TempDir removes at the end. With the new option, one file shows the server's screen and a second shows the expected bar, so a shifted glyph and a wrong frame colour can be told apart at a glance.

I make this an option, set through the environment variable KYMO_LIVE_SHOTS, because writing files outside the scratch folder should be something the developer asks for. An environment variable also needs no change to the test program's command line. If it is unset or empty, ShotFile returns an empty string and nothing is written. It returns the same empty string when HasFailure() is false, so a passing or skipped test leaves no file even when the variable is set.

The obvious alternative is to keep the whole scratch folder after a failure. That would need a different TempDir, which is declared in another header, and it still would not contain the live screen, because nothing writes that to disk. Attaching the pels to the assertion as text would be unreadable at 1024 by 768. A PNG fits better, since the file already reads PNG files through libpng's simplified API and VirtualDisplay already hands out pels of the root window.

The missing piece is therefore a counterpart to ReadPng. WritePng takes values in the 0xRRGGBB form that ReadPng returns and splits each one into three bytes. The pel 0x123456 becomes 0x12, 0x34 and 0x56, and reading the file gives 0x123456 again. It refuses a vector whose length is not cx times cy, because libpng would otherwise read past the buffer. Pels probably returns an empty vector when the server does not answer, and this check would catch that case as well.

WriteScreen needs the size of the screen. I do not hard-code 1024 by 768, although the fixture starts its server with that size, because a test may resize the screen and the nested server is configured separately. Asking for the geometry of the root window gives the current size: a screen reduced to 800 by 600 yields a picture of that size rather than a request beyond its edge. The function first checks that a connection exists and has no error, and it treats a missing geometry reply as a failure. A test that stops its own server should then end with a message instead of a crash, though what Conn() returns after Stop() still has to be checked.

The order inside TearDown matters. The picture must be taken before the SIGKILL, since the bar's windows vanish with its process. The call therefore comes first, ahead of the pid_ check. If a test has already ended its bar, the picture shows the screen without it, which is still an honest record of that moment. The kill and the wait that follow stay exactly as they are.

The file name comes from googletest's current test info: the suite name, a dot and the test name. With the variable set to /tmp/shots, a failing run of the new round-trip test would leave /tmp/shots/LiveBar.AScreenPictureReadsBackAsTheServersPels.png. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so each slash in the name becomes an underscore. A later run that fails in the same test overwrites the earlier picture, which is acceptable for a debugging aid.

I do not create the folder. If it is missing or cannot be written to, KeepShot prints the path to stderr and returns. I prefer this to recording another assertion, because the test has failed already and a second failure about the picture would distract from the first. The printed path also makes a mistyped folder easy to notice. The fprintf call is the reason for including cstdio explicitly.

The Xinerama test needs its own call. Its nested server is called heads and ends with the test's body, before TearDown runs, so the picture from TearDown can show only the outer screen. I take a picture of heads in each pass of the loop, just before EndBar, with a suffix holding the zero-based case index. HasFailure() covers the whole test so far. If the first case fails, both -case0 and -case1 are kept; if only the second fails, just -case1 is. The outer picture is still written and is of little use there, but suppressing it would need extra state for no real gain.

The option acts only after a failure, so passing runs would never exercise the writing code. For that reason I add a test that calls the two writers directly. It first writes six pels as a 3 by 2 picture, with pure red, green and blue among them, and expects the same vector from ReadPng; swapped channels or rows would fail there. It then writes the whole screen with a bar on it and expects 1024 by 768 pels equal to what the server reports.

That second comparison has to be polled. The window can be mapped before its contents are painted, so a paint may fall between the picture and the separate fetch of the pels. The widget uses kSteady with a refresh of 60000, so the picture should settle quickly and the two reads should then agree. The new test writes only into its scratch folder and does not touch the variable, so it behaves the same whether or not a developer has set it. No existing check is altered or dropped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 // a scratch folder and the bar's pid; a test starts the bar, sends input through the server and
 // polls, since the bar is another process and answers in its own time. DISPLAY in the test's
 // environment is shared state that the spawned bar inherits. Where no server can be started, the
-// fixture's tests are skipped.
+// fixture's tests are skipped. With KYMO_LIVE_SHOTS set to an existing folder, a failed test of the
+// fixture leaves a PNG of its screen there, named after the test.
 std::string Widget(const std::string &script, int refresh, int width,
                    const std::string &dblclk = "") {
     std::string s = "widget RexxKymr BGNDCOL=202020;TEXTCOL=FFFFFF;SCRIPT=" + EscapeSetupText(script) +
@@ -68,6 +70,40 @@
     return pels;
 }
 
+// The reverse of ReadPng. False when the file cannot be written or when `pels` does not hold
+// exactly cx * cy values.
+bool WritePng(const std::string &path, const std::vector<uint32_t> &pels, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || pels.size() != size_t(cx) * size_t(cy))
+        return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(cx);
+    image.height = png_uint_32(cy);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> buffer;
+    for (uint32_t p : pels) {
+        buffer.push_back(png_byte(p >> 16));
+        buffer.push_back(png_byte(p >> 8));
+        buffer.push_back(png_byte(p));
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
+}
+
+// Writes the whole screen of `x` as a PNG file. The size is asked of the server, since a test may
+// have resized the screen. False when the server is gone or the file cannot be written.
+bool WriteScreen(const std::string &path, VirtualDisplay &x) {
+    xcb_connection_t *c = x.Conn();
+    if (!c || xcb_connection_has_error(c))
+        return false;
+    xcb_get_geometry_reply_t *r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, x.Root()), nullptr);
+    if (!r)
+        return false;
+    const int cx = r->width, cy = r->height;
+    std::free(r);
+    return WritePng(path, x.Pels(0, 0, cx, cy), cx, cy);
+}
+
 // One server, one folder and at most one running bar for each test. The derived fixtures add click
 // cases and the settings dialog to the same start and end.
 class LiveBar : public ::testing::Test {
@@ -80,7 +116,28 @@
             GTEST_SKIP() << "no virtual X server: " << why;
         setenv("DISPLAY", x_.Name().c_str(), 1);
     }
+    // Where a picture of the failed test goes; empty when the test has not failed or
+    // KYMO_LIVE_SHOTS names no folder.
+    std::string ShotFile(const std::string &suffix) const {
+        const char *folder = std::getenv("KYMO_LIVE_SHOTS");
+        if (!folder || !*folder || !HasFailure())
+            return "";
+        const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(t->test_suite_name()) + "." + t->name() + suffix;
+        // The names of parameterized tests contain slashes.
+        for (char &ch : name)
+            if (ch == '/')
+                ch = '_';
+        return std::string(folder) + "/" + name + ".png";
+    }
+    void KeepShot(VirtualDisplay &x, const std::string &suffix = "") {
+        const std::string path = ShotFile(suffix);
+        if (!path.empty() && !WriteScreen(path, x))
+            std::fprintf(stderr, "no picture of the screen written to %s\n", path.c_str());
+    }
     void TearDown() override {
+        // Before the bar is killed, while its windows are still on the screen.
+        KeepShot(x_);
         // -1 stands for no bar. The test matters because kill takes -1 as every process it may
         // signal. SIGKILL ends even a bar that hangs, and the wait leaves no zombie behind.
         if (pid_ > 0) {
@@ -224,6 +281,29 @@
     for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
         differ += shown[i] != expected[i];
     EXPECT_EQ(differ, 0u);
+    // The expected picture would go with the scratch folder; a failure keeps it beside the
+    // screen's.
+    const std::string kept = ShotFile("-headless");
+    if (!kept.empty())
+        WritePng(kept, expected, cx, cy);
+}
+
+// The pictures kept of failed tests are only of use if they show what the server showed.
+TEST_F(LiveBar, AScreenPictureReadsBackAsTheServersPels) {
+    const std::string path = dir_.file("screen.png");
+    int cx = 0, cy = 0;
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF};
+    ASSERT_TRUE(WritePng(path, colours, 3, 2));
+    EXPECT_EQ(ReadPng(path, cx, cy), colours);
+    ASSERT_TRUE(StartLive(Widget(kSteady, 60000, 100)));
+    // Polled, since the bar may paint between the picture and the pels fetched after it.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return WriteScreen(path, x_) && ReadPng(path, cx, cy) == x_.Pels(0, 0, 1024, 768);
+        },
+        10000));
+    EXPECT_EQ(cx, 1024);
+    EXPECT_EQ(cy, 768);
 }
 
 // The uploads a pmwin trace names, each from "x11: upload" on.
@@ -666,6 +746,8 @@
             EXPECT_EQ(bars[0].y, c.y);
             EXPECT_EQ(heads.Cardinals(bars[0].xid, "_NET_WM_STRUT_PARTIAL"), c.strut);
         }
+        // TearDown comes too late for the nested server, which ends with this test's body.
+        KeepShot(heads, "-case" + std::to_string(&c - cases));
         // Waits for the exit, so the bar is gone before its folder is removed and before the next
         // one starts on the same server.
         EndBar(SIGTERM);
